While the find bar has the keyboard focus, the text behind it cannot be scrolled from the keyboard. Someone who wants to read around a match has to reach for the mouse or leave the bar. Page Up and Page Down, pressed in either the find field or the replace field, should scroll the text by about a page. Ctrl+Up and Ctrl+Down should scroll it by a small step. The selected match and the place the search goes on from must stay as they are, so that Enter still continues from that match.

The event filter on the two fields takes the function keys, then uses a switch for Escape, Enter and the shortcuts. Whatever matches none of these goes to QWidget::eventFilter and from there to the line edit, as the closing comment says. Page Down takes that last path today. A one-line QLineEdit has no pages, so the key achieves nothing there, and the text area never learns of it. The same holds for Page Up, and for Ctrl+Up and Ctrl+Down.

The nearest model in the code is the function key branch, which builds a QKeyEvent and sends it to m_edit. That would scroll, but it is wrong for this purpose. A QTextEdit answers Page Down by moving its insertion point, which drops the selection. Stepping goes on from the current selection, so the next Enter would search from wherever the page key had landed, and the match the user was reading around would no longer be selected. I therefore move the vertical scroll bar directly, which leaves the text cursor and m_anchor alone.

The decision which key scrolls, and how far, goes into a small function in the anonymous namespace, scrollDistance. It takes the key event and the scroll bar, and returns a signed distance, or 0 for a key that does not scroll. Four extra cases in the switch would each need their own modifier check and their own call to the scroll bar. With one function the filter needs a single branch, and no declaration outside this source changes.

A full page step would move the view by exactly its own height, and a line cut at the bottom edge would be cut again at the top. I subtract one single step so that a strip of the old view remains. With a pageStep of 600 and a singleStep of 20, Page Down moves by 580: a view at 1000 goes to 1580. Under the present code it stays at 1000. In a very low view the subtraction could give almost nothing or even a negative number, so the distance is never less than one step. A pageStep of 30 with the same singleStep gives 20 rather than 10.

At the ends of the text I rely on setValue, which clamps to the scroll bar's range. If the maximum is 1400, Page Down from 1000 stops at 1400, and Ctrl+Up from 10 stops at 0. The filter still returns true when the value cannot change, so a scrolling key does not sometimes reach the line edit and sometimes not, depending on the view's position.

Modifiers are compared exactly, apart from KeypadModifier, which I mask out because keys on the number pad carry it. Up and Down without Ctrl are left to the field, as are Left and Right, with or without Ctrl, which a user needs for editing the pattern. Page Down with Shift or Ctrl held also keeps its present path, since I have no meaning to give it here.

The highlights cover only the paragraphs in view, so they have to follow the scrolling. setValue emits valueChanged when the value changes, and scrolling with the mouse needs the same rebuild, so the bar is probably connected to that signal already; I have to confirm that before relying on it. The comments need care too: the one at the top lists what keys turn into, and the one beside installEventFilter lists what the filter sees first. Both should mention scrolling. The public operations such as findNext, which the benchmark calls, are not involved.

A test should fill a document longer than the view, select a match, and send Page Down to the find field. It should check that the scroll bar's value grows while textCursor keeps the same selection start and end, then that Enter selects the following match. The same key sent to the replace field should scroll as well. Further checks belong to Ctrl+Up at the top of the text, where the value stays put, and to Up without Ctrl, which must not scroll.

@@ -1,9 +1,9 @@
 /*
  * Runs an incremental search and replace over a QTextEdit from a one-row bar. The event filter on
- * the two fields turns keys into searches, replacements or closing; FindReplace does the matching
- * and returns cursors, which become the editor's selection. Typing searches from m_anchor, while
- * stepping goes on from the current selection and moves the anchor with it. The operations hand
- * FindReplace the editor's present document before they search, and end by rebuilding the
+ * the two fields turns keys into searches, replacements, scrolling or closing; FindReplace does the
+ * matching and returns cursors, which become the editor's selection. Typing searches from m_anchor,
+ * while stepping goes on from the current selection and moves the anchor with it. The operations
+ * hand FindReplace the editor's present document before they search, and end by rebuilding the
  * highlights, which cover the paragraphs in view only.
  */
 #include "main_window/find_bar.h"
@@ -31,6 +31,30 @@
 constexpr int kMostShown = 4000;
 // Selected text longer than this is no search.
 constexpr int kLongestPicked = 200;
+
+// How far a key pressed in the bar scrolls the text, in the scroll bar's units: Page Up and Page
+// Down by a page, Ctrl+Up and Ctrl+Down by one step. 0 means that the key does not scroll.
+int scrollDistance(const QKeyEvent &key, const QScrollBar &bar)
+{
+    const int step = bar.singleStep();
+    // A page keeps one step of the old view, so that a line cut at its edge can be read. In a very
+    // low view it is still one step.
+    const int page = std::max(step, bar.pageStep() - step);
+    // Keys on the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return -page;
+        if (key.key() == Qt::Key_PageDown)
+            return page;
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return -step;
+        if (key.key() == Qt::Key_Down)
+            return step;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,7 +98,8 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setFrame(false);
-        // The filter sees Enter, Esc and the shortcuts before the line edit can handle them.
+        // The filter sees Enter, Esc, the scrolling keys and the shortcuts before the line edit can
+        // handle them.
         edit->installEventFilter(this);
         return edit;
     };
@@ -324,6 +349,14 @@
         // stack.
         QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->text());
         QCoreApplication::sendEvent(m_edit, &forwarded);
+        return true;
+    }
+    // The scrolling keys move the view only. Sent to the text area they would move its insertion
+    // point, and the search would lose the match it goes on from.
+    QScrollBar *bar = m_edit->verticalScrollBar();
+    if (const int distance = scrollDistance(*key, *bar)) {
+        // setValue stops at either end of the text; its signal rebuilds the highlights.
+        bar->setValue(bar->value() + distance);
         return true;
     }
     switch (key->key()) {
@@ -363,6 +396,6 @@
     default:
         break;
     }
-    // Everything else, such as plain letters, goes on to the line edit.
+    // Everything else, such as plain letters and arrows without Ctrl, goes on to the line edit.
     return QWidget::eventFilter(watched, event);
 }
